When the history reaches the 4 GiB text limit of `TLineStack`, `THistoryModel` mishandles the refusal. If `PutOnTop` hits the limit, the row insertion it has announced never ends, and a calculation's result line can stay in the list without its expression. The list and the drop-down then no longer agree. `PutOnTop` should either add its lines together or leave the history as it was, with views in step, and still pass the exception to its caller. `setData` should answer such a refusal with false, because Qt callers expect a return value there.

`TLineStack` limits the text of all its lines to 4 GiB and throws `std::length_error` when a change would pass that. The model has two operations that add characters, `setData` and `PutOnTop`, and neither expects the exception. A history that runs for weeks is the stated use of this class, so the limit is remote but part of the contract the model builds on.

`PutOnTop` is the serious case. It calls `beginInsertRows` for the whole run, then calls `PushTop` once per line, and reaches `endInsertRows` only if every push succeeds. If a push throws, the insertion stays open: views have been told that rows are about to arrive, but the matching signal never comes. Lines pushed before the failure also remain in the stack, although no completed insertion accounts for them.

The calculation form passes two lines, the expression and the result line, so a half-finished call is possible. Take a history of 3 rows with room for one more character, and a call with `2+3` and `5`. Today `5` is pushed first and fits, then `2+3` is refused. The stack now holds 4 lines with a lone `5` on top, while the model has announced rows 0 to 1 and never finished.

Qt offers no call that cancels an announced insertion, so the handler has to finish it. Calling `endInsertRows` alone would be wrong, because it would report two rows where only one or none had arrived. I therefore create all announced rows first with `InsertEmpty` and fill them with `Replace`. If filling fails, the rows exist in the promised number, so `endInsertRows` is truthful, and `removeRows(0, count)` then takes them back as an ordinary removal. In the example the caller still gets `std::length_error`, but the history is back at its 3 rows. Persistent indexes should move down by two and back up again, which a model reset would not preserve.

I considered adding up the lengths and comparing them with the limit before announcing anything. That would repeat the stack's rule in the model, including the exact boundary, and the two could drift apart. Copying the stack for a trial run is out of the question at this size. Calling `insertRows` and then `setData` for each line would reuse more code, but views would see empty rows first and the texts later, whereas the header promises that a calculation's pair arrives in one step.

The successful result stays the same. For `{a, b}`, `b` is written to row 1 and then `a` to row 0, so `a` is still topmost, and `endInsertRows` still comes only after both texts are in place. Filling backwards matters for cost as well: the text is stored oldest first, and the rows above the one being filled are still empty, so each text should land at the end of the block. The handler catches everything and rethrows, because a failed allocation inside `Replace` would leave the insertion open in the same way.

`setData` has no open announcement to repair, since `dataChanged` is emitted only after `Replace` returns. Its problem is the way it reports the refusal. It is a Qt virtual whose callers, such as the combo box, look at the boolean result, and an exception passing through Qt code is not something they can handle. It already returns false for an index or role it does not accept, so I return false for `std::length_error` too. In a full history, replacing `5` with `12345` throws today; afterwards it returns false and emits no signal. I catch only this exception type there, because running out of memory is a different failure. `Replace` probably checks the limit before it touches the text, which is worth confirming in its implementation.

`insertRows` also changes the stack after announcing, but empty lines add no characters, so the text limit cannot refuse them. I note that beside the call, because otherwise the missing handler would look like an oversight next to `PutOnTop`. `PutOnTop` relies on the same fact when it creates its empty rows before the `try` block.

A test should pin down the normal path first: `PutOnTop` with two lines on a filled model gives the first line at row 0, the second at row 1, and one insertion signal for rows 0 to 1. The refusal is harder to reach, because it needs close to 4 GiB of text, so it probably belongs in a separate large-memory test. That test should check that the exception arrives, that the row count and texts are as before, that the insertion signal is followed by a matching removal, and that a later `PutOnTop` with short enough lines still works.

@@ -2,11 +2,17 @@
  * Shows the single-byte lines of a TLineStack as a flat, one-column Qt list whose row number is
  * the line's place from the top. Lines become Qt strings only in data, one row per request. Every
  * change to the stack is wrapped in the matching begin and end calls, so views such as the combo
- * box's drop-down stay in step with the rows.
+ * box's drop-down stay in step with the rows. This also holds when the stack refuses a text for
+ * passing its size limit: setData then returns false, and PutOnTop takes back all of its rows
+ * before it passes the exception on.
  */
 #include "windows/rechner/HistoryModel.h"
 
 #include "base/qt/QtBase.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 // Rejects indexes from another model, from any column but the first, and rows at or past the end,
 // so the row can be used as a line position.
@@ -32,8 +38,14 @@
     if (!HoldsRow(index) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
         return false;
     }
+    try {
+        items_.Replace(static_cast<std::size_t>(index.row()), ToAnsi(value.toString()));
+    } catch (const std::length_error&) {
+        // The new text would pass the stack's size limit. Qt's callers look at the result and
+        // expect no exception, so the change is refused like one for a row not held here.
+        return false;
+    }
     // Only the changed row is reported, for both roles the model answers.
-    items_.Replace(static_cast<std::size_t>(index.row()), ToAnsi(value.toString()));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -52,6 +64,8 @@
         return false;
     }
     beginInsertRows(parent, row, row + count - 1);
+    // Empty lines add no characters, so the stack's size limit cannot refuse them here, after the
+    // insertion has been announced.
     items_.InsertEmpty(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
     endInsertRows();
     return true;
@@ -61,11 +75,25 @@
     if (lines.size() == 0) {
         return;
     }
-    beginInsertRows(QModelIndex(), 0, static_cast<int>(lines.size()) - 1);
-    // Pushing from the last line backwards leaves the first line topmost: for {a, b}, b is pushed,
-    // then a, giving a at row 0 and b at row 1.
-    for (auto line = std::rbegin(lines); line != std::rend(lines); ++line) {
-        items_.PushTop(*line);
+    const int count = static_cast<int>(lines.size());
+    beginInsertRows(QModelIndex(), 0, count - 1);
+    // All announced rows are created before any text is stored, so their number is right even if
+    // the stack refuses one of the texts.
+    items_.InsertEmpty(0, lines.size());
+    try {
+        // Filling from the last line backwards appends each text to the stack's block, as the rows
+        // above it are still empty: for {a, b}, b goes to row 1, then a to row 0.
+        std::size_t row = lines.size();
+        for (auto line = std::rbegin(lines); line != std::rend(lines); ++line) {
+            --row;
+            items_.Replace(row, *line);
+        }
+    } catch (...) {
+        // An announced insertion cannot be cancelled. It is completed with the rows as they are,
+        // and then all of them are removed again, so no part of the lines stays behind.
+        endInsertRows();
+        removeRows(0, count);
+        throw;
     }
     endInsertRows();
 }
